RemoveAllChildButName only marks children for destruction at the end of the frame, so they stay in the hierarchy until then. If a caller clears a panel and refills it with objects of the same names in that frame, GetChild, GetTranChild, GetGridController and GetChildRecursively return the old, doomed object, and whatever is set on it is soon lost. These lookups should prefer an object that stays, also when a doomed one lies on the path or above the match. When the name belongs to doomed objects alone, they should still be found as today. GetTranChilds keeps listing every match.

The fault comes from two rules that are each sensible. RemoveAllChildButName calls World::get().destroy for each direct child whose name differs, and that destruction is deferred: the child remains in its parent's list until the end of the frame. The lookups, for their part, take the first match in child order. New children probably go to the end of the list, so after a clear and a refill in one frame the old child of a given name stands before the new one and wins.

The loop in resolve() shows this directly. It compares each child's name with the current part, takes the first equal one and breaks, without ever looking at destroyPending(). Say a panel has the children Title, Item and Item, where the first Item at index 1 is waiting for its destruction and the second at index 2 has just been created. GetTranChild with the path "Item" returns the node at index 1 today. The caller sets its text or layer, the frame ends, and the object is gone while the new Item was never touched.

GetChildRecursively has the same weakness one step further out. It returns the first match found depth first. Take a root with two children named List, the first one doomed, each holding an Icon. A search for "Icon" descends into the first List and returns the Icon there. That Icon itself may well carry no pending flag, because the destruction was asked for on its parent, so a test of the match alone would not be enough.

Hiding doomed objects from the lookups altogether would be the simplest cure, but it goes too far. The comment on present() says that an object whose destruction waits for the end of the frame is still there, and callers may look one up in that time on purpose. So I want a preference and not a filter: a match that stays wins, and if there is none, the first doomed match is returned exactly as now. A caller that never has both kinds under one name sees no difference.

Making the removal immediate is the other tempting route, and I rule it out. The comment above RemoveAllChildButName explains that its forward index loop relies on the deferral, because a list that shrinks at once would skip the child after each removed one. Immediate destruction would also run the life-cycle hooks in the middle of a script call, which is a much larger change than the problem calls for.

For paths, I move the choice of one child into a small helper, childNamed(), which resolve() calls once per level. It scans the children in order, returns the first one of that name that is not pending, and remembers the first pending one as a fallback. In the Title, Item, Item example it notes index 1, goes on, and returns index 2. If index 2 did not exist, it would return index 1, as the present loop does. The count is still read again at each step, as the existing comment asks.

The rule that a path never backtracks stays, and it has a consequence worth stating. For "List/Icon" with a doomed List and a new List, the walk now goes through the new one. If the new List has no Icon yet, the result is null, where today the Icon of the doomed List comes back. I think null is right there, since the panel that remains really has no such object, and falling back to the dying branch would hide that from the caller. GetGridController goes through GetChild, so in that situation it throws its existing error.

The recursive search needs more than a test per child. A helper called searchBelow() carries down whether any ancestor below the start is pending, and treats each node under such an ancestor as leaving too. It returns the first match that stays and records the first leaving match through a reference. With the two Lists, the Icon under the first becomes the recorded fallback and the Icon under the second is returned. Once a fallback is known, a leaving branch cannot offer anything better, so the search does not descend into it.

The start is treated differently on purpose. When its own name matches, it is returned at once, just as now, whether it is pending or not, because the caller handed it in. Its own pending state is not passed down either, so the search begins with false. Otherwise a search inside a doomed window would regard everything as leaving and could return an older child where the path lookup would pick the newer one. Both kinds of lookup therefore judge objects relative to the place where they begin.

GetTranChilds is a different kind of question. It returns all matches in walk order, so no object hides another, and a caller can test destroyPending() on each entry. Leaving doomed nodes out would change the length of the list for callers, so I keep the behaviour and only say in its comment that such nodes are listed.

The cost is small. With nothing pending, both searches stop at the same match as before. When the first match is pending, childNamed() reads on through the remaining siblings, and searchBelow() may walk the rest of the subtree before it settles for the fallback. That happens only in the frame of the removal. The header describes the first child of a name as winning in a path, which remains true among the children that stay.

Tests should pin down the clear-and-refill case for a path and for the recursive search, including an Icon whose parent alone was destroyed. They should also check that a name held solely by a doomed child is still found before World::flushDestroyed runs, that the first of two doomed namesakes is the one returned, and that "List/Icon" gives null when the new List lacks an Icon. A last case should start a recursive search at a pending object with a matching name and expect that same object back.

@@ -3,7 +3,9 @@
  * path lookups all end in resolve(), which goes down one level per name, while the lookups by bare
  * name walk the whole subtree. Handles are turned into pointers by present() at the start of a
  * call, so an absent start ends it early. No state is kept between calls, and the returned
- * pointers are plain ones that the caller does not own.
+ * pointers are plain ones that the caller does not own. Where several objects have the wanted name,
+ * a lookup that returns one object passes over those whose destruction waits for the end of the
+ * frame, unless there is no other.
  */
 #include "shell/ui/GameObjectUtil.h"
 
@@ -18,24 +20,34 @@
 
 namespace {
 
-// Compares whole names and never backtracks: "a/b" takes the first child "a" and looks for "b"
-// only there, even if a second "a" has one. A leading, doubled or trailing slash makes an empty
-// part, which matches only a child with an empty name.
+// The first child of that name that stays. If all of that name wait for their destruction, the
+// first of them: a removed child is still there until the end of the frame, but it must not hide
+// the one that has taken its place.
+Node* childNamed(Node* parent, std::string_view name)
+{
+    Node* firstLeaving = nullptr;
+    // Re-read the count each step: the children may change under us.
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        Node* c = parent->child(i);
+        if (!c || c->sceneObject()->name() != name)
+            continue;
+        if (!c->sceneObject()->destroyPending())
+            return c;
+        if (!firstLeaving)
+            firstLeaving = c;
+    }
+    return firstLeaving;
+}
+
+// Compares whole names and never backtracks: "a/b" takes the child "a" that childNamed() picks and
+// looks for "b" only there, even if another "a" has one. A leading, doubled or trailing slash makes
+// an empty part, which matches only a child with an empty name.
 Node* resolve(Node* start, std::string_view path)
 {
     Node* n = start;
     for (;;) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        Node* next = nullptr;
-        // Re-read the count each step: the children may change under us.
-        for (size_t i = 0; i < n->childCount(); ++i) {
-            Node* c = n->child(i);
-            if (c && c->sceneObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        Node* next = childNamed(n, path.substr(0, slash));
         if (!next)
             return nullptr;
         n = next;
@@ -54,6 +66,32 @@
     return h.get();
 }
 
+// Depth first below parent, children in order: the first node of that name that stays, or null.
+// Destroying an object takes its whole subtree along, so a node below a leaving one is leaving too,
+// whatever its own flag says. The first leaving match is put in firstLeaving for the caller to fall
+// back on.
+Node* searchBelow(Node* parent, const std::string& name, bool parentLeaving, Node*& firstLeaving)
+{
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        Node* c = parent->child(i);
+        if (!c)
+            continue;
+        bool leaving = parentLeaving || c->sceneObject()->destroyPending();
+        if (c->sceneObject()->name() == name) {
+            if (!leaving)
+                return c;
+            if (!firstLeaving)
+                firstLeaving = c;
+        }
+        // A leaving branch can only give a fallback, and one is enough.
+        if (leaving && firstLeaving)
+            continue;
+        if (Node* found = searchBelow(c, name, leaving, firstLeaving))
+            return found;
+    }
+    return nullptr;
+}
+
 void collect(Node* node, const std::string& name, std::vector<Node*>& out)
 {
     if (node->sceneObject()->name() == name)
@@ -98,16 +136,18 @@
         return nullptr;
     if (o->name() == name)
         return o;
-    Node& n = o->node();
-    for (size_t i = 0; i < n.childCount(); ++i)
-        if (Node* c = n.child(i))
-            if (SceneObject* found = GetChildRecursively(c->sceneObject(), name))
-                return found;
-    return nullptr;
+    // The start's own pending destruction does not count: what is below it is judged relative to
+    // it, as in a path lookup.
+    Node* firstLeaving = nullptr;
+    Node* found = searchBelow(&o->node(), name, false, firstLeaving);
+    if (!found)
+        found = firstLeaving;
+    return found ? found->sceneObject() : nullptr;
 }
 
 // An empty vector means that the start exists but nothing matched. A match does not end the walk,
-// so nodes of that name below another match are listed too.
+// so nodes of that name below another match are listed too. So are those whose destruction waits for
+// the end of the frame, each in its place in the walk.
 std::optional<std::vector<Node*>> GameObjectUtil::GetTranChilds(Handle<Node> node, const std::string& name)
 {
     Node* n = present(node);
@@ -145,7 +185,8 @@
 
 // Compares direct children only, and keeps each one of that name. The forward index loop relies on
 // the deferred destruction: if children left the list at once, the one after each removed child
-// would be skipped.
+// would be skipped. Until the end of the frame the removed children can still be looked up, but a
+// new child that takes over one of their names is found before them.
 void GameObjectUtil::RemoveAllChildButName(Handle<SceneObject> go, const std::string& name)
 {
     SceneObject* o = present(go);
